The detailed info line for a glyph, which the shaping trace stores, shows position, side bearing, advance and value adjustments, but says nothing about attachment. A mark attached to a base, or a glyph joined into a cursive chain, is moved horizontally by an offset that the line omits, and the glyph it is attached to is not named. Someone debugging anchors has to guess both. The line should end with the attachment: partner glyph, horizontal offset, and place in the mark stack or cursive chain. Damaged links must not hang it. Unattached glyphs keep their present line.

`ExtendedGlyphInfo` formats the glyph's name and type, its `pos`, `lsb` and `aw`, then `xy` from `fXPlacementVal` and `fYPlacement`, and `wh` from the two advance adjustments. The horizontal part of a mark or cursive attachment is kept in `fXPlacementMrk`, as the comment in `PositioningToText` says, and neither text prints it. The links themselves are absent from both texts as well.

This matters because the segment stores this line in its debug data for each glyph, where someone would look when a mark lands in the wrong place. At present the vertical offset appears in the second number of `xy`, the horizontal one is missing, and nothing tells which base the lookup chose. A wrong anchor and a wrong base therefore look the same in the trace.

Take a mark attached to `a` with a horizontal offset of 120 and a vertical one of 300, and no other adjustments. Today its line ends in `xy(0, 300) wh(0, 0)`, which reads as if the mark were only raised. With the new code the same line ends in `xy(0, 300) wh(0, 0) mark on: a dx: 120`, so the base and the missing offset are both there.

I print only the horizontal offset, under the label `dx`. The vertical offset already appears in `xy`, and `fYPlacement` is one field that other adjustments can change too. Printing it a second time as the attachment's own number would claim more than the field can tell.

A mark can stand on another mark, and then the direct partner does not say which letter the stack belongs to. I follow `PlacementGlyphMarkPos` from the partner downwards and add the bottom glyph after `over:`. When the partner is itself the bottom, `Steps` is 0 and nothing is added, so the common case stays short.

For a cursive glyph, the useful facts are the predecessor, the offset, how far along the chain the glyph is and where the chain starts. Suppose `beh.init`, `beh.medi` and `beh.fina` are linked in that order, and the last one has an offset of -15. Its line gains `cursive after: beh.medi dx: -15 link: 2 from: beh.init`. The walk starts at the predecessor and takes one step to `beh.init`, and the glyph's own link makes the count 2.

The first glyph of a chain also deserves a word, because `CursForceBaseline` overwrites the vertical offset of the glyph where its walk back ends. A reader can see -50 on a glyph that no lookup moved by that amount. With `cursive before: beh.medi` at the end of that glyph's line, the number has an explanation. A single glyph has no such link and gets nothing.

I trust a forward link only if the neighbour's `ConnectGlyphCursPrev` points back at this glyph. The two directions are separate fields with separate setters, so attaching a glyph to a new predecessor probably can leave the old one pointing forward at it. Naming a neighbour that has moved on would be worse than printing nothing, and the check costs one comparison.

Diagnostic text has to survive damaged data, because that is when people read it. `SequenceNeedsCursAlignment` and `CursForceBaseline` already limit their walks by the segment's glyph count, each with its own copy of the same guard. Two new walks would add two more copies. So I move the limit into `ChainGuard` and the walk into `FollowLinks`, and let the existing code use them.

This must not alter the alignment. `FollowLinks` tests the link first and then `guard-- >= 0`, exactly as the present loop does, so the glyph that receives `NeedsCursAlignment` is the same one. `CursForceBaseline` keeps its own loop, because it sums offsets on the way, and takes only the starting value of its guard from the helper. A segment of n glyphs still allows n + 1 steps.

Consider two glyphs that name each other as predecessor in a segment of three. The walk takes four steps and stops with a link still ahead, so `Unfinished` is true and the text ends in `(chain not followed to its end)` instead of naming an arbitrary glyph as the start. The wording avoids the word loop on purpose: a glyph without a segment has a guard of 0, which allows one step, so a longer but sound chain is cut there too.

I considered extending `PositioningToText` as well and decided against it. A test compares its result for a mark with an exact string, and it serves as the short form. `ExtendedGlyphInfo` is meant to be the detailed one, so I only correct the comment in the short form to say where the attachment can be found. A new accessor would be another route, but the existing getters already give everything the text needs.

The new text reads names through the links, so a partner must still be alive when the line is made. The segment redirects or clears links when it removes or replaces a position, which should cover this, though I still want to check that no caller builds the text in the middle of such a step. Anything that reads the trace by splitting the line should cope too, since the existing part keeps its order and the addition comes last.

Tests should pin a mark on a base, a mark on a mark with its `over:` part, and a three-glyph chain checked at its start, middle and end. They should add a pair with circular predecessor links, to show that the call returns, and a forward link that its neighbour does not return, which must print nothing. An unattached glyph should give exactly today's line, because both helpers return an empty string for it.

@@ -40,6 +40,39 @@
 
 // Wraps around instead of clamping: 40000 becomes -25536.
 int16_t Narrow16(int32_t aValue) { return static_cast<int16_t>(static_cast<uint16_t>(aValue)); }
+
+// One of the getters that read a link, such as ConnectGlyphCursPrev.
+using TGlyphLinkGetter = TGlyphPositioning* (TGlyphPositioning::*)() const;
+
+// Where a walk along links of one kind stopped.
+struct TChainEnd {
+  TGlyphPositioning* Glyph = nullptr;
+  // The links followed from the start to Glyph.
+  int32_t Steps = 0;
+  // The guard ran out while Glyph still had a further link.
+  bool Unfinished = false;
+};
+
+// The starting value of the guard of a walk along links. A damaged chain could loop, so the glyph
+// count of the segment limits the walk.
+int32_t ChainGuard(const TGlyphPositioning& aGlyph) {
+  const TScriptSegment* segment = aGlyph.ScriptSegment();
+  return segment != nullptr ? segment->Count() : 0;
+}
+
+// Follows aLink from aStart to the glyph that has no further link. Without any link this is aStart
+// itself, after 0 steps.
+TChainEnd FollowLinks(TGlyphPositioning* aStart, TGlyphLinkGetter aLink) {
+  TChainEnd end;
+  end.Glyph = aStart;
+  int32_t guard = ChainGuard(*aStart);
+  while ((end.Glyph->*aLink)() != nullptr && guard-- >= 0) {
+    end.Glyph = (end.Glyph->*aLink)();
+    ++end.Steps;
+  }
+  end.Unfinished = (end.Glyph->*aLink)() != nullptr;
+  return end;
+}
 
 }  // namespace
 
@@ -242,13 +275,10 @@
 }
 
 void TGlyphPositioning::SequenceNeedsCursAlignment() {
-  TGlyphPositioning* head = this;
-  // A damaged chain could loop: never walk more steps than the segment has.
-  int32_t guard = fScriptSegment != nullptr ? fScriptSegment->Count() : 0;
-  while (head->fConnectGlyphCursPrev != nullptr && guard-- >= 0) head = head->fConnectGlyphCursPrev;
+  const TChainEnd head = FollowLinks(this, &TGlyphPositioning::ConnectGlyphCursPrev);
   // The flag goes on the first glyph of the chain, not on this one, so one flag stands for the
   // whole chain.
-  head->NeedsCursAlignment = true;
+  head.Glyph->NeedsCursAlignment = true;
 }
 
 // Shifts the head of the chain so that this glyph ends on the baseline. If this glyph has a
@@ -257,7 +287,7 @@
 void TGlyphPositioning::CursForceBaseline() {
   int16_t sum = 0;
   TGlyphPositioning* g = this;
-  int32_t guard = fScriptSegment != nullptr ? fScriptSegment->Count() : 0;
+  int32_t guard = ChainGuard(*this);
   while (g->fConnectGlyphCursPrev != nullptr && guard-- >= 0) {
     sum = Narrow16(sum + g->fYPlacement);
     g = g->fConnectGlyphCursPrev;
@@ -365,6 +395,47 @@
 
 // ---- texts
 
+namespace {
+
+// Names the glyph a mark is attached to and the horizontal offset: " mark on: a dx: 120". A mark on
+// another mark also gets the glyph at the bottom of the stack: " over: a". Empty for a glyph that
+// is not attached as a mark.
+std::string MarkAttachmentText(const TGlyphPositioning& aGlyph) {
+  TGlyphPositioning* base = aGlyph.PlacementGlyphMarkPos();
+  if (base == nullptr) return "";
+  // The vertical offset is left out, because it is already part of YPlacement.
+  std::string text = Format(" mark on: %s dx: %d", {base->GlyphName(), int32_t{aGlyph.XPlacementMrk()}});
+  const TChainEnd bottom = FollowLinks(base, &TGlyphPositioning::PlacementGlyphMarkPos);
+  if (bottom.Unfinished) {
+    text += " (stack not followed to its end)";
+  } else if (bottom.Steps > 0) {
+    text += " over: " + bottom.Glyph->GlyphName();
+  }
+  return text;
+}
+
+// Gives the glyph's place in a cursive chain: its predecessor, the horizontal offset, the number of
+// links from the start of the chain and the glyph there. The first glyph of a chain names its
+// successor instead. Empty for a glyph outside any chain.
+std::string CursiveAttachmentText(const TGlyphPositioning& aGlyph) {
+  TGlyphPositioning* previous = aGlyph.ConnectGlyphCursPrev();
+  if (previous != nullptr) {
+    const std::string text =
+        Format(" cursive after: %s dx: %d", {previous->GlyphName(), int32_t{aGlyph.XPlacementMrk()}});
+    const TChainEnd head = FollowLinks(previous, &TGlyphPositioning::ConnectGlyphCursPrev);
+    if (head.Unfinished) return text + " (chain not followed to its end)";
+    // One more than the steps of the walk, which began at the predecessor.
+    return text + Format(" link: %d from: %s", {head.Steps + 1, head.Glyph->GlyphName()});
+  }
+  // A forward link counts only when the neighbour points back, because it may be left over from a
+  // glyph that has since been attached elsewhere.
+  const TGlyphPositioning* next = aGlyph.ConnectGlyphCursNext();
+  if (next == nullptr || next->ConnectGlyphCursPrev() != &aGlyph) return "";
+  return " cursive before: " + next->GlyphName();
+}
+
+}  // namespace
+
 std::string TGlyphPositioning::ToText() const {
   // A glyph without a positive code point is written by name after a slash.
   if (fOriginalCodepoint > 0) return CodepointToText(fOriginalCodepoint, false);
@@ -373,7 +444,8 @@
 
 std::string TGlyphPositioning::PositioningToText() const {
   // xy shows the placement and wh the advance adjustments. The horizontal offset of a mark or
-  // cursive attachment is kept in fXPlacementMrk and does not appear.
+  // cursive attachment is kept in fXPlacementMrk and does not appear here; ExtendedGlyphInfo gives
+  // it, together with the glyph this one is attached to.
   return Format("%s (%s) :xy (%d, %d) wh (%d, %d)",
                 {GlyphName(), GlyphType(), int32_t{fXPlacementVal}, int32_t{fYPlacement}, int32_t{fXAdvance},
                  int32_t{fYAdvance}});
@@ -382,7 +454,8 @@
 std::string TGlyphPositioning::ExtendedGlyphInfo() const {
   return Format("%s glyphtype: %s pos(%.2f, %.2f) lsb: %d aw: %d xy(%d, %d) wh(%d, %d)",
                 {GlyphName(), GlyphType(), fLeft, fBase, LeftSideBearing(), AdvanceWidth(), int32_t{fXPlacementVal},
-                 int32_t{fYPlacement}, int32_t{fXAdvance}, int32_t{fYAdvance}});
+                 int32_t{fYPlacement}, int32_t{fXAdvance}, int32_t{fYAdvance}}) +
+         MarkAttachmentText(*this) + CursiveAttachmentText(*this);
 }
 
 // ---- TGlyphPositioningList
